The error trap tests cover errors of the platform's own connection, but none of them sends a refused request on a second connection of the same process. The trap tells its errors by request number, and each connection counts its requests separately, so another connection's error can carry a number that looks like the trap's. Please cover this: such an error must not be counted as a stray when no trap is open. It must not make an open trap fail or hide that trap's own error, even when the request numbers overlap.

The opening comment says that the trap tells its errors by the number of the request that failed. That number means something only within one connection, because Xlib keeps a separate request counter for each Display. The process, however, has a single X error handler, which receives the errors of all its connections. A handler that compared numbers alone would therefore confuse two connections whose counters cover the same values.

The header of the trap promises that other connections of the process are never recorded, and it gives a test's own connection as the example. The child bodies receive one x11::Connection, and RefusedRequest sends its requests only on c.display, so the helper has no way to produce an error elsewhere. If the handler stopped checking which Display an error came from, a test built on these helpers alone would not notice.

The first need is a refused request on any Display. The sequence in RefusedRequest is already right: it creates a window, destroys it and maps it, and the map is refused with BadWindow. I let an overload take the display and the root window, and the existing form passes c.display and c.root to it. The existing callers then send exactly the same requests, and the sequence is written once. Copying those three calls for the other connection would leave two versions to keep in step.

Simply calling XOpenDisplay and sending a bad request would make a weak test. Suppose the platform connection's next request is number 40 after its start-up work, and a fresh connection's next is number 8. The create, destroy and map requests would be 8, 9 and 10, so the error would carry number 10. A trap opened at 40 would reject it on number alone, and the test would pass even if the handler ignored the Display entirely.

So OpenAnother first brings the second connection's counter up to the platform's, sending XNoOp while NextRequest(other) is below NextRequest(c.display). With the same example numbers it sends 32 no-ops, and the three requests become 40, 41 and 42. The error with number 42 now lies where a trap opened at 40 expects its own errors, so only the Display can tell them apart. If the second connection is already level or ahead, the loop sends nothing, which is also fine.

Timing matters as well. Xlib buffers requests, and an error reaches the handler only when that connection is read. If a case checked the stray count straight after sending, it could pass because the error had not come yet. RefusedAndAnswered therefore calls XSync on the other connection after the refused request, so the handler has run by the time it returns. Waiting through Failed() would not do, since that waits on the trap's own connection.

The first new case opens no trap. It takes the stray count, has a request refused on the other connection and expects the same count afterwards. If the count is 5 before, it must still be 5, whereas a handler that took every error without a trap for a stray would give 6 and the child would return 1. This complements the existing case in which an earlier request of the platform's own connection does raise the count by one.

The second new case opens the trap after the counters are level and sends an accepted request on the platform connection, then has one refused on the other. Failed() must be false at that point. The case then sends a refused request on the platform connection and expects Failed() to be true, which guards against the opposite mistake of a trap that goes deaf after a foreign error. Asking the same trap twice fits its contract, because Failed() speaks of every request so far. The stray count is compared at the end, so neither error may land there.

XOpenDisplay can return null, and that says nothing about the trap. I give it a separate exit status, kNoOtherConnection, with the value 10, so that it cannot be mistaken for the small numbers explained in the failure messages. The child still fails in that situation, because it does not return kAsExpected, and a skipped check never looks like a passed one. OpenAnother stops its loop on a null display, so NextRequest is never applied to one.

I do not close the second connection explicitly. Each body runs in a forked child that ends with _exit, and the system closes the socket then, so an owning wrapper would only add code. The opening comment should state the rule about other connections, since it summarises what the cases establish. Both cases should pass with the trap as it stands, because they only hold it to what its header already promises; I would still run them to confirm that.

@@ -1,7 +1,8 @@
 // The error trap tells its errors by the number of the request that failed: an error of a request
 // sent before the trap opened is not its own, one of a trap already closed is dropped when it
 // comes, neither blamed on the trap open then nor counted as a stray, and an outer trap keeps the
-// errors of its own requests around an inner one. Opening and closing a trap sends nothing: only
+// errors of its own requests around an inner one. An error of another connection of the process is
+// neither a trap's nor a stray, whatever its number. Opening and closing a trap sends nothing: only
 // Failed() waits. Each case runs in a child process with a connection of its own.
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 namespace {
 
 // A request the server refuses (BadWindow): mapping a window that is gone.
+void RefusedRequest(Display* display, Window root)
+{
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 4, 4, 0, 0, 0);
+    XDestroyWindow(display, window);
+    XMapWindow(display, window);
+}
+
 void RefusedRequest(const x11::Connection& c)
 {
-    const Window window = XCreateSimpleWindow(c.display, c.root, 0, 0, 4, 4, 0, 0, 0);
-    XDestroyWindow(c.display, window);
-    XMapWindow(c.display, window);
+    RefusedRequest(c.display, c.root);
 }
 
 // A request the server takes.
@@ -32,8 +38,27 @@
     XNoOp(c.display);
 }
 
+// A second connection of the process; the child's end closes it. Its request numbers are brought up
+// to the platform connection's, so that by number alone its next error would be that of a trap
+// opened now. Null when it cannot be opened.
+Display* OpenAnother(const x11::Connection& c)
+{
+    Display* const other = XOpenDisplay(nullptr);
+    while (other && NextRequest(other) < NextRequest(c.display))
+        XNoOp(other);
+    return other;
+}
+
+// A refused request on the other connection, whose error has come when this returns.
+void RefusedAndAnswered(Display* other)
+{
+    RefusedRequest(other, DefaultRootWindow(other));
+    XSync(other, False);
+}
+
 // Exit statuses of the children.
 constexpr int kAsExpected = 0;
+constexpr int kNoOtherConnection = 10;  // the case could not be set up
 
 class ErrorTrap : public testing::Test {
 protected:
@@ -66,6 +91,20 @@
         << "1: the earlier request's error was the trap's; 2: it was not counted as a stray";
 }
 
+TEST_F(ErrorTrap, AnErrorOfAnotherConnectionIsNoStray)
+{
+    EXPECT_EQ(InChild([](x11::Connection& c) {
+                  const unsigned long strays = x11::StrayErrorCount();
+                  Display* const other = OpenAnother(c);
+                  if (!other)
+                      return kNoOtherConnection;
+                  RefusedAndAnswered(other);
+                  return x11::StrayErrorCount() == strays ? kAsExpected : 1;
+              }),
+              kAsExpected)
+        << "1: the other connection's error was counted as a stray; 10: no second connection";
+}
+
 TEST_F(ErrorTrap, AnErrorOfItsOwnRequestIsItsOwn)
 {
     EXPECT_EQ(InChild([](x11::Connection& c) {
@@ -126,6 +165,28 @@
            "trap lost its error";
 }
 
+TEST_F(ErrorTrap, AnErrorOfAnotherConnectionIsNotTheTraps)
+{
+    EXPECT_EQ(InChild([](x11::Connection& c) {
+                  const unsigned long strays = x11::StrayErrorCount();
+                  Display* const other = OpenAnother(c);
+                  if (!other)
+                      return kNoOtherConnection;
+                  x11::ErrorTrap trap(c.display);
+                  AcceptedRequest(c);
+                  RefusedAndAnswered(other);
+                  if (trap.Failed())
+                      return 1;
+                  RefusedRequest(c);
+                  if (!trap.Failed())
+                      return 2;
+                  return x11::StrayErrorCount() == strays ? kAsExpected : 3;
+              }),
+              kAsExpected)
+        << "1: the other connection's error was the trap's; 2: the trap missed its own after it; 3: one of "
+           "them was counted as a stray; 10: no second connection";
+}
+
 TEST_F(ErrorTrap, OpensAndClosesWithoutARequest)
 {
     EXPECT_EQ(InChild([](x11::Connection& c) {
